The click and Space tests for print marks ask only about the products they touch. If a toggle also marked some other product, or ticked another row in the grid, those tests would still pass. The Select None prompt is also never answered with No while marks are set, so losing marks after a No would go unnoticed.

Let the print mark tests state the complete set of marked products, and for the click and Space tests the complete set of ticked rows. Cover No to Select None as well. Starting marks must be well defined, and no present check may get weaker.

The fixture has two readers. Marked takes one product ID and returns that product's ToPrint field, and Check takes one grid row and returns its tick. Both answer a question about a single place, so a test built on them can only confirm what it thought to ask. A print mark decides which labels come out, so a mark on the wrong product matters as much as a missing one.

The click test shows the gap. Near its end it asks whether products 5 and 3 are marked. Suppose the click in the name column of row 5 also set the mark of product 6. Marked("5") and Marked("3") would both still be true, and the test would pass. The Space test is the same: Marked("2") and Check(2) say nothing about the other products or rows. With the whole set compared, the first fault gives 3, 5, 6 against an expected 3, 5 and fails, with the extra ID in the failure output.

The Select All test already does this properly, but with its own recordset loop written into the test body. I move that query into a fixture helper, MarkedIDs, and keep it exactly: the same WHERE ToPrint and the same ORDER BY rowid. The expected list 1, 5, 6, 9, 12 and its failure text stay too, so that check is as strict as before. Calling Marked for a list of other IDs would be the alternative, but it needs each test to enumerate the shop's products and would miss one added later.

The grid needs its own counterpart, because the stored mark and the tick can change independently. TickedRows walks from row 1, since row 0 is the heading, up to Rows(), and collects the rows for which Check gives flexChecked. I return row numbers and not product IDs, because the tests already address the grid by row. They come back as text, so that both helpers give a QStringList and a failed comparison prints in the same form.

A complete list is only meaningful from a known start. The products of the shared shop probably start unmarked, but I do not want the new checks to rest on that, so SetUp sets ToPrint to 0 for the whole table after the base fixture has run. A test that wants a mark beforehand sets it in its own body, which runs after SetUp, so it still gets it. I keep this in the print mark fixture and leave the shared one alone, since other product tests have no interest in it.

The missing No case fits in the Select All test, straight after the five marks have been checked. At that moment there is something to lose, which makes the answer worth testing. Select None is clicked, its question is answered with vbNo, and the marked list must still be 1, 5, 6, 9, 12. If the handler ignored the answer and cleared the table, the list would come back empty and the comparison would fail. The Yes case follows as it does today and still starts from five marks.

For that prompt I match with Match::Contains on the question alone. The full text, with its note about products that are not shown, belongs to the Yes case, and repeating it would only make two places to maintain. I do not check the ticks after Select All, because whether the list is redrawn at that point is a separate question that still has to be checked before a test relies on it.

What the tests should pin down is then simple. After the clicks, the marked products are 3 and 5 and the ticked rows are 3 and 5. After Space in the print column, both lists hold just 2. After No to Select None, the marked list is unchanged. The existing single-product checks stay beside the new ones, because they name the exact step that went wrong, while the lists catch side effects. Only test code is involved, so the program itself behaves as before.

@@ -45,6 +45,9 @@
     void SetUp() override
     {
         test::ProductsTest::SetUp();
+        // Every test starts without a mark, so MarkedIDs and TickedRows show only what the test
+        // itself brought about.
+        database.Db().Execute("UPDATE Ze18Product SET ToPrint = 0");
         g_calls.clear();
     }
     // The form registry is shared by all tests, so the doubles' names are taken out again after
@@ -58,6 +61,24 @@
     // for both, since one could change without the other.
     bool Marked(const QString &id) { return Field(id, "ToPrint").ToBool(); }
     int Check(int row) const { return list->grdData->Cell(grid::flexcpChecked, row, Col::colPrint).ToInteger(); }
+    // All products with a stored mark, in table order. Comparing the whole list also catches a mark
+    // on a product the test never touched, which Marked cannot show.
+    QStringList MarkedIDs()
+    {
+        QStringList ids;
+        dao::Recordset rs = database.Db().OpenRecordset("SELECT ProductID FROM Ze18Product WHERE ToPrint ORDER BY rowid");
+        for (; !rs.EOF(); rs.MoveNext()) ids << rs("ProductID").Value().ToString();
+        return ids;
+    }
+    // The same for the ticks: the numbers of all ticked grid rows, from the top, as text.
+    QStringList TickedRows() const
+    {
+        QStringList rows;
+        for (int r = 1; r < list->grdData->Rows(); ++r) {
+            if (Check(r) == int(grid::flexChecked)) rows << QString::number(r);
+        }
+        return rows;
+    }
 };
 
 TEST_F(PrintMarksTest, AClickOnThePrintCellTogglesWithoutReloading)
@@ -81,6 +102,8 @@
     ClickCell(5, Col::colProductName);
     EXPECT_TRUE(Marked("5"));
     EXPECT_TRUE(Marked("3"));
+    EXPECT_EQ(MarkedIDs(), (QStringList{"3", "5"})) << "no other product is marked";
+    EXPECT_EQ(TickedRows(), (QStringList{"3", "5"})) << "no other row is ticked";
 }
 
 TEST_F(PrintMarksTest, SpaceActsOnlyInThePrintColumn)
@@ -93,6 +116,8 @@
     QTest::keyClick(list->grdData, Qt::Key_Space);
     EXPECT_TRUE(Marked("2"));
     EXPECT_EQ(Check(2), int(grid::flexChecked));
+    EXPECT_EQ(MarkedIDs(), (QStringList{"2"})) << "no other product is marked";
+    EXPECT_EQ(TickedRows(), (QStringList{"2"})) << "no other row is ticked";
 }
 
 TEST_F(PrintMarksTest, SelectAllMarksOnlyShownActiveRowsAndSelectNoneClearsEveryMark)
@@ -103,10 +128,15 @@
     list->RefreshGrid(QString());
     prompts.ExpectMsgBox("Print All", "Do you want to mark all Products to be printed?", vb::vbYes);
     list->cmdSelectAll->ClickByUser();
-    QStringList marked;
-    dao::Recordset rs = database.Db().OpenRecordset("SELECT ProductID FROM Ze18Product WHERE ToPrint ORDER BY rowid");
-    for (; !rs.EOF(); rs.MoveNext()) marked << rs("ProductID").Value().ToString();
-    EXPECT_EQ(marked, (QStringList{"1", "5", "6", "9", "12"})) << "shown active names with an e";
+    const QStringList shownActive{"1", "5", "6", "9", "12"};
+    EXPECT_EQ(MarkedIDs(), shownActive) << "shown active names with an e";
+
+    // Five marks are set at this point, so an answer of No that cleared any of them would shorten
+    // the list.
+    prompts.ExpectMsgBox("Print None", "Do you want to mark all Products to not be printed?", vb::vbNo,
+                         Match::Contains);
+    list->CmdSelectNone->ClickByUser();
+    EXPECT_EQ(MarkedIDs(), shownActive) << "No keeps the marks";
 
     prompts.ExpectMsgBox("Print None",
                          "Do you want to mark all Products to not be printed?\r\n\r\nNote: Even Products not shown will be marked.",
